Chunks decoded with ICDECOMPRESS_HURRYUP advance the decoder, but the picture they produce is thrown away undrawn. If the next chunk is empty, ICDecompress answers ICERR_OK with whatever was drawn before the hurried chunks. Seeking to a repeated frame therefore shows the wrong image, for library codecs and RLE bitmaps alike.

A call without the hurry flag should leave the output at the latest picture decoded, including when its own chunk is empty, rejected or held back by the decoder. Hurried calls must still leave the output untouched, and a reset must forget undrawn pictures.

ICDECOMPRESS_HURRYUP exists for decoding towards a later frame: the decoder has to see each chunk, but the caller does not need each picture. Today the flag travels down into Receive and DecodeRle, and both decide there whether the output is drawn. For a library codec, Receive takes the frame, skips TakeFrame when the flag is set, and then calls av_frame_unref in either case. The decoded picture is gone at that point, and hic->picture still holds the previous drawing.

That is harmless while the next chunk carries data, because its own picture replaces the output. It is wrong when the next chunk is empty. ICDecompress sets *out to &hic->picture and returns ICERR_OK as soon as size is 0, on the grounds that an empty chunk stands for a picture that did not change. The stream's last picture did not change, but hic->picture was never brought up to it.

Take a library stream whose chunk 0 is picture A, chunk 1 is picture B and chunk 2 is empty. A caller draws chunk 0, sends chunk 1 hurried, and asks for chunk 2 without the flag. The present lines convert A, drop B, and answer the third call with ICERR_OK and A. The right answer is B, since frame 2 repeats frame 1. The AVI reader passes its flags and its chunk size through a single ICDecompress call, so it probably meets exactly this order when a seek lands on a repeated frame.

RLE has the same fault in a milder form. DecodeRle always runs VcRleDecode, so the indices are correct after a hurried chunk, and only VcPaintIndices is skipped. Take a picture four pixels wide and one high, begun with outBitCount 0. If a drawn chunk fills it with index 1 and a hurried chunk fills it with index 2, the indices are 2 2 2 2 while the output stays 1 1 1 1. An empty chunk then hands out 1 1 1 1 today. It has to hand out 2 2 2 2.

The simplest cure would be to draw hurried pictures as well. That defeats the flag, whose documented meaning is that no output is made, and it pays for a conversion per skipped frame. I prefer to separate the two jobs. DecodeChunk and DecodeRle only decode and no longer know the flags, and one step, ShowLatest, brings hic->picture up to the latest decoded picture. ICDecompress runs that step after every call without the hurry flag.

For the library path, the undrawn picture can wait in run.frame, which the run already owns. No separate flag is needed: a received frame has a buffer in buf[0], and av_frame_unref clears it. FrameWaits tests just that. ShowLatest converts a waiting frame and then releases it, so the ordinary case of an unhurried chunk still costs one conversion, and a second empty chunk costs none.

One detail of avcodec_receive_frame matters here. It empties the frame it is given before it looks for a picture, so receiving into run.frame would destroy a waiting picture whenever the decoder answers EAGAIN or an error. Receive therefore allocates a fresh frame and moves it into run.frame only on success. If that small allocation fails, Receive returns ICERR_MEMORY, a result this path could already give when AttachPalette fails.

Keeping the waiting frame also settles the calls whose own chunk yields nothing. If B was hurried and the next unhurried chunk is rejected or held back, the latest decoded picture is still B, and *out should say so. ShowLatest therefore runs whatever the result is. The result keeps its meaning: ICERR_BADFORMAT and ICERR_DONTDRAW are returned as before. ICERR_INTERNAL replaces only a non-negative result, and only when the conversion fails. An empty chunk can now return it too, if it is the call that converts a hurried picture.

The RLE run has no spare field to record that painting is outstanding, and VcRleRun is declared in a shared header that I want to leave alone. Painting the same indices twice gives the same bytes, so ShowLatest simply paints whenever there are indices. The price is one repaint for each unhurried empty chunk of an RLE stream, which I accept because it involves no decoding and these bitmaps are usually small.

Unconditional painting would go wrong before the first chunk, though. With 16 or 24 bits out, zeroed indices would paint the colour of palette entry 0, while the begun picture is not painted from indices at all. So I let an empty indices vector mean that nothing has been decoded since the begin or the reset. StartRleRun reserves the room instead of filling it, which keeps an out-of-memory failure inside ICDecompressBegin, and DecodeRle assigns the zeros on the first chunk within that reserved capacity.

ICDecompressReset has to follow both conventions. After avcodec_flush_buffers it must also release run.frame, otherwise an empty chunk after a reset would bring back a picture from before it. For RLE it clears the indices rather than zeroing them. The next chunk still starts on a blank picture, because DecodeRle fills an empty vector with zeros, and an empty chunk straight after a reset still returns the picture last shown.

LibDropReason needs a little care. Calls that reach the codec libraries are supposed to start without an old reason, and an empty chunk can now reach the converter. I drop the reason when there is data or when a frame waits, and leave it alone for an empty chunk that finds nothing to convert. The drop comes before decoding, so the line explaining a rejected chunk is not discarded by the showing step that follows.

Holding a reference to a hurried frame has one cost. A decoder that updates its last picture in place probably has to copy it while run.frame still refers to it, which means up to one frame copy per hurried chunk for such codecs. That is normally cheaper than the conversion being skipped, and giving up the reference earlier would lose the picture whenever the following chunk is rejected.

Tests should decode a picture, hurry one or more chunks, check that the output bytes have not moved, then send an empty chunk and compare with a run that draws every chunk. That belongs on a library codec and on RLE, with 0, 16 and 24 output bits. Further cases are a rejected chunk between the hurried and the empty one, an empty chunk straight after a begin, and a hurried chunk followed by a reset and an empty chunk, which must keep the old picture. The existing expectation that a null, zero-length chunk returns ICERR_OK continues to hold when nothing waits.

@@ -1,5 +1,10 @@
 // Decompression of stored chunks into packed bottom-up pictures: the codec library decoders
 // for every code they know, our own RLE for RLE4/RLE8 bitmaps.
+//
+// Decoding and showing are separate steps. A chunk is always decoded; the picture handed out is
+// brought up to the latest decoded one only by a call that is not hurried, so pictures passed over
+// on the way to a later frame cost no conversion and are still there when an empty chunk repeats
+// them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -80,8 +85,10 @@
   // A 4-bit run is taken when either the compression code or the bit count says so; anything else
   // decodes as 8.
   run->bits = in.header.compression == BI_RLE4 || in.header.bitCount == 4 ? 4 : 8;
-  // One index byte per pixel, all 0 at the start; Decodable keeps this at most 2^26 bytes.
-  run->indices.assign(size_t(in.header.width) * size_t(Height(in)), 0);
+  // The indices stay empty until the first chunk, which tells a run without a picture from one with
+  // a picture to paint. The room for one byte per pixel is taken here already, so that a lack of
+  // memory shows at the begin; Decodable keeps this at most 2^26 bytes.
+  run->indices.reserve(size_t(in.header.width) * size_t(Height(in)));
   codec.rleRun = std::move(run);
 }
 
@@ -127,18 +134,24 @@
   return true;
 }
 
-int32_t Receive(IcCodec& codec, VcDecodeRun& run, uint32_t flags) {
-  const int got = Av().avcodec_receive_frame(run.ctx.get(), run.frame.get());
+// Takes the next picture out of the decoder. It waits in run.frame until ShowLatest converts it or
+// a later picture replaces it.
+int32_t Receive(VcDecodeRun& run) {
+  // The library empties the frame it is given even when no picture comes. With a frame of its own
+  // for each receive, a waiting picture outlives a chunk that gives none.
+  FramePtr next(Av().av_frame_alloc());
+  if (!next) return ICERR_MEMORY;
+  const int got = Av().avcodec_receive_frame(run.ctx.get(), next.get());
   // EAGAIN means the decoder wants more input before a picture exists.
   if (got == AVERROR(EAGAIN)) return ICERR_DONTDRAW;
   if (got < 0) return ICERR_BADFORMAT;
-  bool ok = true;
-  // A hurried frame is still received and released, which lets the decoder advance, but the
-  // picture keeps its previous contents.
-  if (!(flags & ICDECOMPRESS_HURRYUP)) ok = TakeFrame(codec, run);
-  Av().av_frame_unref(run.frame.get());
-  return ok ? ICERR_OK : ICERR_INTERNAL;
-}
+  run.frame = std::move(next);
+  return ICERR_OK;
+}
+
+// Whether a picture of a library decoder waits to be converted: a received frame has a buffer, a
+// released one has none.
+bool FrameWaits(const IcCodec& codec) { return codec.decode && codec.decode->frame->buf[0]; }
 
 bool AttachPalette(VcDecodeRun& run) {
   // The palette goes out at most once per run, with the first chunk; a failed allocation leaves
@@ -156,8 +169,8 @@
   return true;
 }
 
-int32_t DecodeChunk(IcCodec& codec, uint32_t flags, const uint8_t* data, uint32_t size) {
-  VcDecodeRun& run = *codec.decode;
+// Decodes one chunk without touching the picture handed out.
+int32_t DecodeChunk(VcDecodeRun& run, const uint8_t* data, uint32_t size) {
   AVPacket* p = run.packet.get();
   // This clears the previous chunk's fields and side data before the palette is attached.
   Av().av_packet_unref(p);
@@ -167,7 +180,7 @@
   int sent = Av().avcodec_send_packet(run.ctx.get(), p);
   if (sent == AVERROR(EAGAIN)) {
     // The decoder holds a picture from before: that one is this call's, the chunk goes in after.
-    const int32_t r = Receive(codec, run, flags);
+    const int32_t r = Receive(run);
     sent = Av().avcodec_send_packet(run.ctx.get(), p);
     Av().av_packet_unref(p);
     // A refused resend is BADFORMAT; otherwise the result is that of the earlier receive.
@@ -175,15 +188,35 @@
   }
   Av().av_packet_unref(p);
   if (sent < 0) return ICERR_BADFORMAT;
-  return Receive(codec, run, flags);
-}
-
-void DecodeRle(IcCodec& codec, uint32_t flags, const uint8_t* data, uint32_t size) {
+  return Receive(run);
+}
+
+// Decodes one chunk into the kept indices, which later chunks only paint over; the picture handed
+// out is not touched.
+void DecodeRle(IcCodec& codec, const uint8_t* data, uint32_t size) {
   VcRleRun& run = *codec.rleRun;
-  PackedDib& pic = codec.picture;
-  // The chunk is decoded even when hurried, because later chunks only paint over the kept indices.
-  VcRleDecode(run, pic.header.width, pic.header.height, data, size);
-  if (!(flags & ICDECOMPRESS_HURRYUP)) VcPaintIndices(pic, run.indices.data(), pic.palette);
+  const int32_t width = codec.picture.header.width, height = codec.picture.header.height;
+  // The first chunk after a begin or a reset starts on a blank picture. The begin reserved this
+  // size, so nothing is allocated here.
+  if (run.indices.empty()) run.indices.assign(size_t(width) * size_t(height), 0);
+  VcRleDecode(run, width, height, data, size);
+}
+
+// Brings the picture handed out up to the latest one decoded, which may come from an earlier,
+// hurried chunk. Without any such picture it stays as it is. False when the conversion fails.
+bool ShowLatest(IcCodec& codec) {
+  if (codec.rleRun) {
+    // Painting the same indices again gives the same bytes, so the run need not remember whether
+    // they were painted before.
+    const std::vector<uint8_t>& indices = codec.rleRun->indices;
+    if (!indices.empty()) VcPaintIndices(codec.picture, indices.data(), codec.picture.palette);
+    return true;
+  }
+  if (!FrameWaits(codec)) return true;
+  const bool ok = TakeFrame(codec, *codec.decode);
+  // The frame is released even after a failure, so one bad picture is reported once.
+  Av().av_frame_unref(codec.decode->frame.get());
+  return ok;
 }
 
 }  // namespace
@@ -238,24 +271,38 @@
   if (!detail::VcLive(hic) || (!hic->decode && !hic->rleRun)) return ICERR_BADHANDLE;
   if (!out || (!data && size > 0)) return ICERR_BADPARAM;
   *out = &hic->picture;
-  // An empty chunk stands for a picture that did not change.
-  if (size == 0) return ICERR_OK;
-  LibDropReason();
-  if (hic->rleRun) {
-    detail::DecodeRle(*hic, flags, data, size);
-    // RLE decoding never fails: runs that leave the row or the picture are cut off.
-    return ICERR_OK;
-  }
-  return detail::DecodeChunk(*hic, flags, data, size);
+  // An empty chunk reaches the libraries only when a hurried picture still has to be converted.
+  if (size > 0 || detail::FrameWaits(*hic)) LibDropReason();
+  int32_t result = ICERR_OK;
+  // An empty chunk stands for a picture that did not change, so there is nothing to decode.
+  if (size > 0) {
+    if (hic->rleRun) {
+      // RLE decoding never fails: runs that leave the row or the picture are cut off.
+      detail::DecodeRle(*hic, data, size);
+    } else {
+      result = detail::DecodeChunk(*hic->decode, data, size);
+    }
+  }
+  // A hurried call leaves the picture handed out as it was.
+  if (flags & ICDECOMPRESS_HURRYUP) return result;
+  // Even a chunk that was rejected or gave no picture may follow hurried ones, whose last picture is
+  // then the one to show. The chunk's own error goes before a failed conversion.
+  const bool shown = detail::ShowLatest(*hic);
+  return shown || result < 0 ? result : ICERR_INTERNAL;
 }
 
 int32_t ICDecompressReset(HIC hic) {
   if (!detail::VcLive(hic)) return ICERR_BADHANDLE;
   // Pictures pending in the decoder are dropped; the shown picture keeps its bits until the next
   // decode.
-  if (hic->decode) Av().avcodec_flush_buffers(hic->decode->ctx.get());
-  // Zeroed indices make the next RLE chunk paint onto a blank picture.
-  if (hic->rleRun) std::fill(hic->rleRun->indices.begin(), hic->rleRun->indices.end(), uint8_t(0));
+  if (hic->decode) {
+    Av().avcodec_flush_buffers(hic->decode->ctx.get());
+    // A hurried picture that was never shown is forgotten too.
+    Av().av_frame_unref(hic->decode->frame.get());
+  }
+  // Without indices the next RLE chunk starts on a blank picture, and an empty chunk before it has
+  // nothing to paint. The reserved room is kept.
+  if (hic->rleRun) hic->rleRun->indices.clear();
   return ICERR_OK;
 }
 
